The two bindings for boxes of many lines, one for a TextField and one for a TextView, each carry their own copy of the same rule: replace the box's text only when it differs from the model's, and do not treat that replacement as typing. A correction to one copy can easily miss the other. The text view binding also converts the whole document twice for a typed change.

Please have that rule stated once for both, with one conversion per typed change. What is shown, what reaches the models and the log names should stay as they are.

Both bindings that show a model in a QPlainTextEdit follow the same protocol. A shared bool named showing starts out false. The show lambda compares textIn(shown) with the model's text, returns if they are equal, and otherwise sets the flag, calls setPlainText and clears the flag. A textChanged handler then ignores anything that arrives while the flag is set. The sequence is written out once for TextField and once for TextView, and only the getter's name and the TextView's font step differ in the show part.

The flag matters because setPlainText emits textChanged just as typing does. Without it, showing a TextField's text would feed that text back through enterText, which performs the control's action as if a person had typed. For the TextField it would also replace the file's line ends with the box's own, which the comment in bindBox says must not happen until a person changes something. A rule with that much resting on it should not exist in two copies.

The handlers are almost the same too, but one difference is real. The TextField handler enters the text whenever the flag is clear. The TextView handler also returns when the box already agrees with model->string(). I want to keep that difference, because textChanged can also be emitted for a change of formatting, and the TextView's show lambda calls setFont before the flag is set. Dropping the comparison could therefore run the view's action for no typed change, and adding it to the field would alter when the field's action runs.

So I split the protocol into two small local functions. showText does the comparison and the flagged setPlainText. onTyped connects textChanged, skips changes made while the flag is set, and passes the box's text to a callback inside guarded, under a log name that the binding supplies. The TextField callback just calls enterText, while the TextView callback keeps its comparison. A single template for both bindings would need the getter, the font step and the extra comparison as parameters, which is harder to read than the duplication. Blocking the box's signals instead of using a flag would be shorter, but it would also silence every other listener of the box, including the selectionChanged handler that the TextView binding installs.

Take a TextView whose string is "ab" and a person who types "c". At present the handler calls textIn to get "abc", compares it with "ab", and then calls textIn a second time to produce the argument for enterText. Each call copies the document's raw text and runs four replacements over it, which is wasted work on a long text. With onTyped the text is converted once, and the same "abc" is compared and entered. When the model's change comes back to the show lambda, the box already holds "abc", so showText returns without touching the cursor.

Now take a TextField that holds "a\r\nb". The box has line ends of one kind, so textIn gives "a\nb", which differs from the model, and setPlainText runs under the flag. That is the case today and remains so with showText, and the field keeps its "\r\n" because the handler sees the flag set. Once a person adds "c" at the end, the field receives "a\nbc", also as today.

Two small shifts come with this. The TextView's comparison now happens inside guarded rather than before it, which only widens what the guard covers. Each show also reads the model's text once rather than once for the comparison and again for setPlainText, so both steps use the same value even if another thread writes in between; that write posts its own change anyway. I keep the order in which keepShown runs before the textChanged connection is made, and since the callback is a std::function, the file should include the functional header itself.

Tests should pin down that showing a model's text performs no action for either kind of model, that a field with "\r\n" keeps it until the box is typed in, and that a typed change reaches the model and performs its action once. For the TextView, a font change with an unchanged text should perform no action either.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <limits>
 
 namespace zolt {
@@ -58,21 +59,35 @@
     return text;
 }
 
+/// Gives the box the text, unless it has it already. `showing` holds meanwhile, as nobody typed this.
+void showText(QPlainTextEdit& box, const QString& text, bool& showing)
+{
+    if (textIn(box) == text) return;
+    showing = true;
+    box.setPlainText(text);
+    showing = false;
+}
+
+/// Hands `enter` the text of the box after each change that does not come from showText().
+/// @param where  names the entry in the log
+void onTyped(QPlainTextEdit& box, const std::shared_ptr<bool>& showing, const char* where,
+             std::function<void(const QString&)> enter)
+{
+    QObject::connect(&box, &QPlainTextEdit::textChanged, &box, [&box, showing, where, enter = std::move(enter)] {
+        if (!*showing) guarded(where, [&] { enter(textIn(box)); });
+    });
+}
+
 /// For texts that may have line ends, or be long: a line would drop them once it is typed in.
 void bindBox(QPlainTextEdit& box, const std::shared_ptr<TextField>& field, const Changed& changed)
 {
     // Only what a person changes: the box has line ends of one kind, the field keeps the file's until then.
     const auto showing = std::make_shared<bool>(false);
     const auto show = [showing](QPlainTextEdit& shown, const TextField& model) {
-        if (textIn(shown) == model.stringValue()) return;
-        *showing = true;
-        shown.setPlainText(model.stringValue());
-        *showing = false;
+        showText(shown, model.stringValue(), *showing);
     };
     keepShown<TextField>(box, field, show, changed);
-    QObject::connect(&box, &QPlainTextEdit::textChanged, &box, [&box, field, showing] {
-        if (!*showing) guarded("text box", [&] { field->enterText(textIn(box)); });
-    });
+    onTyped(box, showing, "text box", [field](const QString& typed) { field->enterText(typed); });
 }
 
 } // namespace
@@ -90,15 +105,11 @@
     const auto showing = std::make_shared<bool>(false); // what is shown was typed by nobody
     const auto show = [showing](QPlainTextEdit& shown, const TextView& view) {
         if (!view.font().family.isEmpty()) shown.setFont(shownFont(view.font()));
-        if (textIn(shown) == view.string()) return;
-        *showing = true;
-        shown.setPlainText(view.string());
-        *showing = false;
+        showText(shown, view.string(), *showing);
     };
     keepShown<TextView>(text, model, show, changed);
-    QObject::connect(&text, &QPlainTextEdit::textChanged, &text, [&text, model, showing] {
-        if (*showing || textIn(text) == model->string()) return;
-        guarded("text view", [&] { model->enterText(textIn(text)); });
+    onTyped(text, showing, "text view", [model](const QString& typed) {
+        if (typed != model->string()) model->enterText(typed);
     });
     QObject::connect(&text, &QPlainTextEdit::selectionChanged, &text, [&text, model] {
         const QTextCursor cursor = text.textCursor();
